The font file tests call check_font_file and check_font_data directly, but open_font_file and font_library_path, which a font load depends on, are only exercised indirectly through Fonts. If one of them broke, it would show up as a wrong text width or a stray warning. Please test the pair directly. Shipped fonts should open and read back whole. Damaged and special files should be refused with the reasons already expected. An opened font should stay the checked file when its path is renamed over or removed, including while that happens repeatedly. A font of exactly the maximum size should also pass.

The header for font files offers four functions, and the present test lines call two of them by name. The shipped-font loop and the special-file loop call check_font_file, and the damaged-data loop calls check_font_data. The other two, open_font_file and font_library_path, carry the promise that the library reads the same open file that was checked. Here that promise is tested only through Fonts, in the swap test, by comparing the width of "INDIA" and the text on stderr.

That indirect route gives weak evidence. A text width depends on the advances of five letters, so a font whose other lines were lost could still measure the same. When the width does differ, the failure says nothing about whether the descriptor, the path made from it or the text code is at fault. I want expectations that compare the bytes themselves and name the reason for a refusal.

The header states the contract clearly enough to test. open_font_file returns a descriptor that the caller closes, or -1 with the reason set. font_library_path returns a path that opens the very file behind that descriptor, or an empty string with a reason when /proc is not mounted. Several tests need the same steps of opening, reading back and closing, so a small helper is justified.

That helper is OpenFont. Its constructor calls open_font_file, its destructor closes the descriptor when there is one, and contents() reads the whole file through font_library_path. The member why is declared before fd because the constructor passes its address while fd is being initialised, and members are initialised in declaration order. contents() returns an empty string for a refused font, so a failed open never passes -1 on to font_library_path.

In the shipped-font loop I keep the existing expectation and add that the opened font reads back equal to a plain read of the same path. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole font files. The message carries the path and f.why, which is enough to start from.

In the damaged-data loop each case is now also written to a file and opened. Take the data "12345  2JZ\n": the present lines expect check_font_data to return false with "line 1: vertex count 2 does not match the line's length". The new lines expect the same from the bytes in memory, and then expect open_font_file to give -1 and that same text for a file holding them. The header says both routes apply the same rules, so reusing the reason column is right, and a second table would only invite drift.

The same loop also passes nullptr as the reason once per case. The header says the reason is set when the pointer is not null, and the lines here always pass a real string. This costs one line and covers every refusal in the table, so it needs no test of its own.

The accepted inputs have a gap at the size limit. The table refuses kMaxFontBytes + 1 bytes, while the accepted list has 224 lines of futural, a single short line and longest. The string longest has ten characters for its start and 998 further pairs, which makes 2006 bytes. Nothing in that list is built to be exactly kMaxFontBytes long, so an off-by-one that refused the largest legal font could go unnoticed.

The string full closes that gap. It is longest plus a newline, 2007 bytes, repeated kMaxGlyphLines times, and 224 times 2007 is 449568, the number in the refusal text. I assert that its size equals kMaxFontBytes before using it, so the case cannot quietly stop being the limit if longest changes. Each accepted input is also opened from disk and read back, which includes the one whose last line has no newline.

For the special files I add the open beside the check, inside the timed part of the test. A FIFO with no writer is the case where a careless open would hang, so it matters that the existing five-second expectation now spans both calls. The symbolic link to futural.jhf must give a descriptor, and the FIFO, the directory, /dev/zero and the missing name must each be refused with the reason already in the table.

The central new test is deterministic. It writes futural to a path and opens it, then renames a one-line font over the path and opens that too. The first descriptor must still read as futural and the second as the one-line font. Next a font of 288 lines is renamed over the path, and opening it must give -1 and "more than 224 glyph lines". Finally the path is removed, opening it must give "No such file or directory", and both earlier descriptors must still read back whole. Because contents() is called more than once on the same descriptor, this also pins that each open of the library path starts at the beginning of the file.

I considered stopping there, but only a swap running alongside the open can catch code that looks at the path twice within one call. The existing swap test already has a thread that does this, so I move its setup and loop into a Swapper class and use it from both tests instead of copying it. The alternation between the good and bad files and the link-then-rename step stay as they are. The rename matters, because it replaces the path in one step and the name therefore never goes missing during the loop.

Swapper has a stop() that sets the flag and joins, and the destructor calls it. The existing test needs the explicit call, since it must stop the thread before it collects stderr and removes the directory. The destructor also improves on the bare std::thread, which would terminate the whole test program if an exception left the scope while it was still joinable. The thread is started at the end of the constructor body, once the files it links exist and the flag is initialised.

The new swap test keeps the bounds of the old one, 400 rounds or ten seconds, whichever comes first. A successful open must read back as futural byte for byte, and a refused one must give the reason for too many lines. I do not require a minimum of either outcome, because that depends on scheduling and would make the test flaky, so it prints the two counts as the existing test does. The width and warning expectations in the existing test remain, since they still cover the text code above these two functions.

@@ -55,12 +55,62 @@
   return out;
 }
 
+// A font opened by open_font_file, closed at the end of its scope.
+struct OpenFont {
+  explicit OpenFont(const fs::path& path) : fd(open_font_file(path.string(), &why)) {}
+  ~OpenFont() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFont(const OpenFont&) = delete;
+  OpenFont& operator=(const OpenFont&) = delete;
+
+  // What the library reads when it is given this font; empty for a refused one.
+  std::string contents() { return fd < 0 ? std::string() : read(font_library_path(fd, &why)); }
+
+  std::string why;  // before fd, whose initialisation sets it
+  const int fd;
+};
+
+// Renames a good font and one the library would overrun over the folder's futural.jhf, turn
+// about, until stopped.
+class Swapper {
+ public:
+  explicit Swapper(const fs::path& dir) : dir_(dir) {
+    write(dir / "good", read(kFonts / "futural.jhf"));
+    write(dir / "bad", lines_of_futural(288));
+    fs::copy_file(dir / "good", dir / "futural.jhf");
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Swapper() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    const std::string swap = (dir_ / ".swap").string(), target = (dir_ / "futural.jhf").string();
+    for (int i = 0; !stop_; ++i) {
+      const fs::path from = dir_ / (i % 2 ? "bad" : "good");
+      if (::link(from.c_str(), swap.c_str()) == 0) ::rename(swap.c_str(), target.c_str());
+    }
+  }
+
+  const fs::path dir_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(FontFile, EveryShippedFontPasses) {
   int seen = 0;
   for (const auto& e : fs::directory_iterator(kFonts)) {
     if (e.path().extension() != ".jhf") continue;
     std::string why;
     EXPECT_TRUE(check_font_file(e.path(), &why)) << e.path() << ": " << why;
+    OpenFont f(e.path());
+    EXPECT_GE(f.fd, 0) << e.path() << ": " << f.why;
+    EXPECT_TRUE(f.contents() == read(e.path())) << e.path() << ": " << f.why;
     ++seen;
   }
   EXPECT_GE(seen, 3);
@@ -85,19 +135,34 @@
       {"12345  1ZJ\n", "line 1: left bearing right of the right bearing"},
       {std::string(kMaxFontBytes + 1, 'x'), "larger than 449568 bytes"},
   };
+  // The same bytes in a file are refused for the same reason.
+  const fs::path dir = temp_dir("flagshow-fontfile-damage");
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(check_font_data(c.data, &why)) << c.reason;
     EXPECT_EQ(why, c.reason);
+    EXPECT_FALSE(check_font_data(c.data, nullptr)) << c.reason;
+    write(dir / "font.jhf", c.data);
+    const OpenFont f(dir / "font.jhf");
+    EXPECT_EQ(f.fd, -1) << c.reason;
+    EXPECT_EQ(f.why, c.reason);
   }
   // The limits themselves pass: 224 lines, a last line without '\n', blank glyph numbers, 999
-  // vertices, pen-ups and every printable coordinate byte.
+  // vertices, pen-ups, every printable coordinate byte and the largest file, 224 longest lines.
   std::string longest = "     999JZ";
   for (int i = 1; i < kMaxVertices; ++i) longest += i % 7 ? std::string(1, char(32 + i % 95)) + "R" : " R";
-  for (const std::string& ok : {lines_of_futural(224), std::string("12345  1JZ"), longest}) {
+  std::string full;
+  for (int i = 0; i < kMaxGlyphLines; ++i) full += longest + "\n";
+  ASSERT_EQ(full.size(), kMaxFontBytes);
+  for (const std::string& ok : {lines_of_futural(224), std::string("12345  1JZ"), longest, full}) {
     std::string why;
     EXPECT_TRUE(check_font_data(ok, &why)) << why;
-  }
+    write(dir / "font.jhf", ok);
+    OpenFont f(dir / "font.jhf");
+    EXPECT_GE(f.fd, 0) << f.why;
+    EXPECT_TRUE(f.contents() == ok) << f.why;
+  }
+  fs::remove_all(dir);
 }
 
 // A FIFO with no writer would block an ordinary open for ever; a directory opens for reading and
@@ -123,8 +188,67 @@
     std::string why;
     EXPECT_EQ(check_font_file(c.path, &why), c.ok) << c.path;
     EXPECT_EQ(why, c.reason) << c.path;
+    const OpenFont f(c.path);
+    EXPECT_EQ(f.fd >= 0, c.ok) << c.path;
+    EXPECT_EQ(f.why, c.reason) << c.path;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  fs::remove_all(dir);
+}
+
+// A descriptor stands for the file that was checked, not for its path: once the path names
+// another file, or none, the library still reads the checked bytes, from the start each time.
+TEST(FontFile, AnOpenedFontStaysTheCheckedFileWhenItsPathChanges) {
+  const fs::path dir = temp_dir("flagshow-fontfile-open");
+  const fs::path path = dir / "futural.jhf";
+  const std::string good = read(kFonts / "futural.jhf"), other = "12345  1JZ\n";
+  write(path, good);
+  OpenFont first(path);
+  ASSERT_GE(first.fd, 0) << first.why;
+  EXPECT_TRUE(first.contents() == good) << first.why;
+
+  write(dir / "next", other);
+  fs::rename(dir / "next", path);
+  OpenFont second(path);
+  ASSERT_GE(second.fd, 0) << second.why;
+  EXPECT_TRUE(first.contents() == good) << first.why;
+  EXPECT_EQ(second.contents(), other) << second.why;
+
+  write(dir / "next", lines_of_futural(288));
+  fs::rename(dir / "next", path);
+  const OpenFont bad(path);
+  EXPECT_EQ(bad.fd, -1);
+  EXPECT_EQ(bad.why, "more than 224 glyph lines");
+
+  fs::remove(path);
+  const OpenFont gone(path);
+  EXPECT_EQ(gone.fd, -1);
+  EXPECT_EQ(gone.why, "No such file or directory");
+  EXPECT_TRUE(first.contents() == good) << first.why;
+  EXPECT_EQ(second.contents(), other) << second.why;
+  fs::remove_all(dir);
+}
+
+// The same while the path keeps changing: an open either gives the good file, byte for byte, or
+// refuses the bad one with its reason.
+TEST(FontFile, AFileSwappedDuringOpensIsReadAsChecked) {
+  const fs::path dir = temp_dir("flagshow-fontfile-swap-open");
+  const std::string good = read(kFonts / "futural.jhf");
+  Swapper swapper(dir);
+  int opened = 0, refused = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 400 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10); ++i) {
+    OpenFont f(dir / "futural.jhf");
+    if (f.fd >= 0) {
+      ++opened;
+      EXPECT_TRUE(f.contents() == good) << f.why;
+    } else {
+      ++refused;
+      EXPECT_EQ(f.why, "more than 224 glyph lines");
+    }
+  }
+  swapper.stop();
+  std::printf("%d opens of the good file, %d refusals of the bad one\n", opened, refused);
   fs::remove_all(dir);
 }
 
@@ -161,22 +285,12 @@
 // Before, about a quarter of the loads read the swapped-in file and corrupted the heap.
 TEST(FontFile, AFileSwappedDuringLoadsNeverReachesTheLibraryUnchecked) {
   const fs::path dir = temp_dir("flagshow-fontfile-swap");
-  write(dir / "good", read(kFonts / "futural.jhf"));
-  write(dir / "bad", lines_of_futural(288));
-  fs::copy_file(dir / "good", dir / "futural.jhf");
   DrawState st;
   st.font = 3;
   st.char_size = 4;
   const int real_width = Fonts(kFonts.string()).text_width(st, "INDIA");
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const std::string swap = (dir / ".swap").string(), target = (dir / "futural.jhf").string();
-    for (int i = 0; !stop; ++i) {
-      const fs::path from = dir / (i % 2 ? "bad" : "good");
-      if (::link(from.c_str(), swap.c_str()) == 0) ::rename(swap.c_str(), target.c_str());
-    }
-  });
+  Swapper swapper(dir);
   testing::internal::CaptureStderr();
   int loaded = 0, refused = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -189,8 +303,7 @@
       ++refused;
     }
   }
-  stop = true;
-  swapper.join();
+  swapper.stop();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string warning = "flagshow: cannot use font " + (dir / "futural.jhf").string() +
                               ": more than 224 glyph lines, using the built-in font\n";
